The TextWindow tests say nothing about several things the window promises. These are the separator between sessions, a line limit set by the caller (0 meaning all lines), opening quietly at the newest line, and the place and size kept for the next run. A regression in any of these would go unnoticed, although the operator would see it as a stray separator, lost lines or a misplaced window. Please add cases for these promises, using both the monitor and the session log. The existing checks should stay as they are.

TextWindow declares more behaviour than its tests exercise. The comment at the top of the tests sums up what they cover: queueing in slices, the monitor's newest kLineLimit lines, closing that only hides, and a view that follows the newest line. It does not mention separate, setLineLimit, showQuietly, openBeside, setSavedGeometry or keptGeometry, and no existing case calls any of them. They are all public, so the rest of the program probably relies on them between sessions and between runs.

The need is therefore for coverage, not for a repair. I have no reason to think that the window misbehaves. What worries me is that each of these functions could break without a single check failing. The new cases should state the contract that the declarations already give, and every one of them has to hold for the program as it stands.

I start with the separator, because its rule has two halves. It is a line between what is shown and the lines to come, and it is nothing when the window is empty. For the first half I show line 0 and line 1, call separate with "-- next session --", and append line 2 and line 3. The window must then count 5 lines, with the separator third.

The second half is the easier one to break. If separate simply appended its argument, a new monitor would open with a separator that divides nothing. With line 0 and line 1 appended afterwards, the text would be "-- next session --\nline 0\nline 1". Today no check objects to that. The new case expects a lineCount of 0 straight after the call and then only the two numbered lines.

The same rule should hold after clear, since a cleared window has no lines either. The existing case just before this place checks that a second session stands alone after clear, but it does not involve a separator. I repeat the call after clear and expect line 2 and line 3 alone. This would catch an implementation that remembers having once held text instead of looking at the present state.

For the limit, the existing case relies on the value that the monitor sets for itself. I want to show that setLineLimit works as a setting of the base class, so I use a LogWindow with a limit of 5. A small number also lets me compare the whole text, where a limit in the thousands invites checking only the first and last blocks.

The limit counts shown and queued lines together, and that is where an off-by-one error could hide. With line 0 to line 3 flushed and line 4 to line 6 appended, there are seven lines for a limit of five, so lines 0 and 1 must go and the text must run from line 2 to line 6. An implementation that bounded only the queue would keep all seven, because three queued lines never reach the limit.

A second step in the same case overruns the limit within the queue. Appending line 7 to line 18 adds twelve lines, of which only the newest five can remain, so queuedLines must be 5 and the text must be line 14 to line 18. Nothing that was shown before may survive, and the dropped lines must leave no blank line or join behind. Comparing the full text checks all of that at once.

Zero is a special value that means all lines, and it deserves its own case. Read naively as a maximum, it would throw everything away. I set it on a MonitorWindow, whose own limit would otherwise apply, and append kLineLimit + 50 lines. All of them must be queued and then counted, with "line 0" still in the first block. If the monitor's limit stayed in force, the first block would be "line 50".

Opening quietly is meant for the end of a session, so I test it on the session log. The window holds 500 lines at a size of 400 by 200, and showQuietly must make it visible, non-modal and positioned at the newest line. I then set the scroll bar to 10, close the window, append 100 more lines and open it quietly again. The window must again be at the newest line, with all 600 lines in its text.

I leave two things out of that case on purpose. The declaration also promises that the focus stays where it is, but which window is active depends on the platform plugin and the window manager, so such a check could fail for reasons outside this class. I also do not test showQuietly on a window that is already visible. Closing it first keeps the case on a real opening, which is what its name describes.

The place of the window has a clear starting state: keptGeometry gives no value while the window was never placed. I check this after setSavedGeometry with std::nullopt and again after openBeside, because naming an owner only says where the window will open. Once shown, the window must have a value, and closing it must not take the value away. I do not check the coordinates beside the owner, since they probably depend on the size of the screen.

A saved place can be checked exactly while the window is hidden, before any window manager can adjust it. With left 60, top 50, width 420 and height 260, keptGeometry must return those four numbers, and a later openBeside must not replace them. After a resize to 440 by 280 the result must carry the new size with the old corner, so returning a stored copy of the saved value would fail. The rectangle is small and near the corner, so it should fit any usual test screen.

Several cases compare the text with a run of numbered lines, so I add a small helper beside appendNumbered that builds the expected string. Spelling out 600 lines is impossible, and checking only the ends would miss a line lost in the middle. The geometry type and std::nullopt call for direct includes of core/settings.h and optional. The summary comment at the top gains a sentence on the new ground, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * and moved into the read-only memo in slices of kLinesPerTurn when the event loop turns, while
  * lineCount and text cover queued and shown lines alike. flushTick moves one slice and flush
  * drains the queue. The monitor keeps only its newest kLineLimit lines. Closing just hides the
- * window, and the view follows the newest line unless the reader has scrolled back.
+ * window, and the view follows the newest line unless the reader has scrolled back. A separator
+ * goes in only after other lines, the line limit can be set on either kind, and a window has a
+ * place to keep once it was given one or was shown.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
-
+#include <optional>
+
+#include "core/settings.h"
 #include "ui/text_window.h"
 
 namespace zelvaro::ui {
@@ -20,6 +24,16 @@
 
 void appendNumbered(TextWindow& window, int from, int to) {
   for (int i = from; i < to; ++i) window.appendLine("line " + std::to_string(i));
+}
+
+// The text that appendNumbered with the same bounds leaves in an empty window.
+std::string numberedText(int from, int to) {
+  std::string text;
+  for (int i = from; i < to; ++i) {
+    if (i > from) text += "\n";
+    text += "line " + std::to_string(i);
+  }
+  return text;
 }
 
 TEST(TextWindow, MonitorAndLogCarryTheirNamesAndBehaveAsPlainWindows) {
@@ -79,6 +93,29 @@
   EXPECT_EQ(monitor.text(), "220 second session");
 }
 
+TEST(TextWindow, ASeparatorStandsBetweenTheShownLinesAndTheLinesToCome) {
+  MonitorWindow monitor;
+  appendNumbered(monitor, 0, 2);
+  monitor.flush();
+  monitor.separate("-- next session --");
+  appendNumbered(monitor, 2, 4);
+  EXPECT_EQ(monitor.lineCount(), 5);
+  EXPECT_EQ(monitor.text(), numberedText(0, 2) + "\n-- next session --\n" + numberedText(2, 4));
+}
+
+TEST(TextWindow, AnEmptyWindowTakesNoSeparator) {
+  MonitorWindow monitor;
+  monitor.separate("-- next session --");
+  EXPECT_EQ(monitor.lineCount(), 0);
+  appendNumbered(monitor, 0, 2);
+  EXPECT_EQ(monitor.text(), numberedText(0, 2));
+  // A cleared window is as empty as a new one.
+  monitor.clear();
+  monitor.separate("-- next session --");
+  appendNumbered(monitor, 2, 4);
+  EXPECT_EQ(monitor.text(), numberedText(2, 4));
+}
+
 TEST(TextWindow, ABigBacklogGoesInASliceATimeSoTheWindowKeepsAnswering) {
   MonitorWindow monitor;
   appendNumbered(monitor, 0, 2 * TextWindow::kLinesPerTurn + 5);
@@ -118,6 +155,31 @@
   EXPECT_EQ(text.firstBlock().text(), QString("line %1").arg(limit + 65));
 }
 
+TEST(TextWindow, ALimitSetByTheCallerCountsShownAndQueuedLinesTogether) {
+  LogWindow log;
+  log.setLineLimit(5);
+  appendNumbered(log, 0, 4);
+  log.flush();
+  // Four lines shown and three queued are two too many, so lines 0 and 1 go.
+  appendNumbered(log, 4, 7);
+  EXPECT_EQ(log.lineCount(), 5);
+  EXPECT_EQ(log.text(), numberedText(2, 7));
+  // Twelve more overrun the limit within the queue, and nothing shown before survives.
+  appendNumbered(log, 7, 19);
+  EXPECT_EQ(log.queuedLines(), 5);
+  EXPECT_EQ(log.text(), numberedText(14, 19));
+}
+
+TEST(TextWindow, ALimitOfZeroKeepsAllLines) {
+  MonitorWindow monitor;
+  monitor.setLineLimit(0);
+  const int lines = MonitorWindow::kLineLimit + 50;
+  appendNumbered(monitor, 0, lines);
+  EXPECT_EQ(monitor.queuedLines(), lines);
+  EXPECT_EQ(monitor.lineCount(), lines);
+  EXPECT_EQ(monitor.memo()->document()->firstBlock().text(), "line 0");
+}
+
 TEST(TextWindow, ClosingOnlyHidesAndTheTextStays) {
   LogWindow log;
   log.showWindow();
@@ -168,5 +230,51 @@
   EXPECT_TRUE(monitor.atNewestLine());
 }
 
+TEST(TextWindow, OpenedQuietlyItIsAtTheNewestLineEvenIfTheReaderHadScrolledBack) {
+  LogWindow log;
+  log.resize(400, 200);
+  appendNumbered(log, 0, 500);
+  log.showQuietly();
+  EXPECT_TRUE(log.isVisible());
+  EXPECT_EQ(log.windowModality(), Qt::NonModal);
+  EXPECT_TRUE(log.atNewestLine());
+
+  log.memo()->verticalScrollBar()->setValue(10);
+  EXPECT_FALSE(log.atNewestLine());
+  log.close();
+  appendNumbered(log, 500, 600);
+  log.showQuietly();
+  EXPECT_TRUE(log.isVisible());
+  EXPECT_TRUE(log.atNewestLine());
+  EXPECT_EQ(log.text(), numberedText(0, 600));
+}
+
+TEST(TextWindow, ThereIsNoPlaceToKeepUntilItWasShown) {
+  QWidget owner;
+  MonitorWindow monitor;
+  monitor.setSavedGeometry(std::nullopt);
+  EXPECT_FALSE(monitor.keptGeometry().has_value());
+  monitor.openBeside(&owner, 25);
+  EXPECT_FALSE(monitor.keptGeometry().has_value()) << "an owner alone does not place it";
+  monitor.showWindow();
+  EXPECT_TRUE(monitor.keptGeometry().has_value());
+  monitor.close();
+  EXPECT_TRUE(monitor.keptGeometry().has_value()) << "closing only hides";
+}
+
+TEST(TextWindow, ASavedPlaceIsKeptAndGoesBeforeTheOwner) {
+  QWidget owner;
+  LogWindow log;
+  const core::WindowGeometry saved{60, 50, 420, 260};
+  log.setSavedGeometry(saved);
+  EXPECT_EQ(log.keptGeometry(), saved);
+  log.openBeside(&owner, 25);
+  EXPECT_EQ(log.keptGeometry(), saved);
+  // What is kept is the present size, not a copy of the saved one.
+  log.resize(440, 280);
+  const core::WindowGeometry resized{60, 50, 440, 280};
+  EXPECT_EQ(log.keptGeometry(), resized);
+}
+
 }  // namespace
 }  // namespace zelvaro::ui
